The orientation tests look at too little of the display when the grip turns. After one turn, they read rotation and coordinate type from a single item per panel and the rectangle of one button, so an item left behind goes unnoticed. A turn refused because a manager is missing, or made while painting is held back, is not checked on built panels either. Please check a turn, a turn back and a refused turn across the main panel's items, and the rotation of both panels item by item. Existing expectations must stay covered.

The weak spot is the middle of TwoTurnsLeaveEverythingAsBefore. After the first turn, it asks item 5 of the main panel for its rotation and coordinate type, asks item 5 of the menu panel for its rotation only, and compares one rectangle, that of 7003. The thorough loops come after the second turn, when everything should be back where it started.

That order hides a whole class of mistakes. Suppose item 20 of the main panel ignores both turns. After the first turn nobody looks at it, and after the second it still has rotation 1, coordinate type 0 and its old rectangle, which is exactly what the final loops want. The test passes although that button sits on the wrong side of the screen whenever the keyboard is out. The menu panel is worse off: its coordinate type is not read at all, and its rotation is not read after the turn back.

So the turned state needs the same item-by-item treatment as the restored one. I could copy the final loops into the middle of the test, but a refused turn needs the same comparison too. I prefer one snapshot of the main panel, taken after InitOsd, and one comparison that takes a bTurned argument. The snapshot copies the rows, the item rectangles and the fast-paint entries by value, so a later turn cannot alter what it is compared with.

The expected turned rectangle can be computed from the normal one. A turn by 180 degrees within 240 by 320 makes the old right edge the new left one and the old bottom edge the new top one. For 7003 the rectangle (2, 85, 30, 117) becomes 240 - 30 = 210, 320 - 117 = 203, 240 - 2 = 238 and 320 - 85 = 235. These are the literals that the test already expects, so the formula agrees with a hand-written value.

Applying that formula to every item of the main panel rests on MirrorTablePositions, which is documented as mirroring the grip-1 rectangle of every row, and on GetScreenRect, which takes the position of the item's coordinate type. I am inferring that the layout adds no exception for a particular row afterwards. The statement in the first test that the grip-1 positions are what the turned ones are computed from supports this.

I do not extend the rectangle comparison to the menu panel. The display asks the host to lay out the menu, and the fake host only records the grip of that request. Menu positions in this fixture would therefore say little about the application. Rotation and coordinate type are different, because the panel sets them on its own items, so I check those for both panels.

The comparison also covers data derived from the layout. The fast-paint entries hold window rectangles for items drawn straight into display memory, and a stale one would draw at the old place. The review places hold a normal and a series position, so I require the normal one to match the button's actual corner and the series one to lie 30 pixels away along y. For 7003 that gives 85 and 55 in the normal grip, and 203 and 233 in the turned one.

In MainPanelPlacesForEachGrip, the recording mark is checked only for the normal grip, while the counter is checked for both. Its rectangle (210, 90, 238, 122) has to become (2, 198, 30, 230), and I state those numbers literally so that at least one expectation does not depend on the helper. I also lay out grip 1 a second time there. Today the test stops after grip 3, so a layout that can only go one way would pass it.

A refused turn deserves a test on built panels. ChangeOsdOrientation returns 0 when a manager is missing, and a half-done turn would leave the items disagreeing with the codes. InitOsd also returns 0 in that situation, so the display has to be built first and the managers taken away afterwards. I go through a missing menu manager, a missing message box manager and both missing. After each refusal, the codes must still be 1, 0, 1 and the panels must be as before. Once the managers return, the turn must work, which shows that a refusal leaves nothing stuck.

The update guard meets the turn as well. SetOrientation invalidates and updates the whole window when the rotation of the first item changes, so a turn produces window paints of its own. When a caller already holds the guard, those paints have to be collected, and the guard must still be set when the turn returns. Leaving the scope with kDirty should then compose once, over (0, 0, 240, 320). I avoid counting the raw window paints in between, because that number depends on how many steps the turn takes and is not a promise.

The pixel test compares the normal picture with the turned one and stops once nDifferent is 0. Turning back and painting again costs two statements and catches something rectangles cannot show, such as content drawn with the wrong rotation after the return. Here the two pictures can be compared directly, without mapping coordinates.

The rotation cases have the same single-item habit, since they read the screen rotation of item 0 in each panel. I widen that to every item, and I tie the grip code of the host to the items. For the case with display value 0 and a turn, the code is 3, so each item has to report rotation 3 and coordinate type 2. For display value 4 with a turn, it is back to 1 and 0.

A loop over items has one trap: an empty panel would satisfy it without checking anything. The two loops on rotation values therefore first require at least one item, and the snapshot comparison requires the same number of rows and items as before. Each loop sets a SCOPED_TRACE with the item's id, so a failure names the button. The row check of nX0, nY0, nX2 and nY2 moves into the comparison unchanged, and it now runs in the turned state too.

The old rectangle comparison wrapped one side in a CRect only to get an equality operator. An overload of ExpectRect that takes two rectangles compares the edges one by one and reports which edge is wrong. With it, the include of base/rect.h has no purpose left here and can go. The file uses std::array by name, so I include array directly. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // Layout of the main panel for each grip, the turn with the sliding keyboard, the update guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
-#include "base/rect.h"
 #include "osd/osd_text_item.h"
 #include "osd_layout_support.h"
 
@@ -25,6 +25,83 @@
   EXPECT_EQ(rc.top, t);
   EXPECT_EQ(rc.right, r);
   EXPECT_EQ(rc.bottom, b);
+}
+
+void ExpectRect(const RECT& rc, const RECT& rcExpected) {
+  ExpectRect(rc, rcExpected.left, rcExpected.top, rcExpected.right, rcExpected.bottom);
+}
+
+// The rectangle after a turn by 180 degrees within the screen: the old right edge gives the new
+// left one, and the old bottom edge the new top one.
+RECT TurnedRect(const RECT& rc) {
+  return RECT{OSD_SCREEN_WIDTH - rc.right, OSD_SCREEN_HEIGHT - rc.bottom, OSD_SCREEN_WIDTH - rc.left,
+              OSD_SCREEN_HEIGHT - rc.top};
+}
+
+// An item that ignores a turn looks right again after the next one, so every item is asked.
+void ExpectPanelGrip(const COsdPanel& panel, LONG nRotation, LONG nCoordinateType) {
+  EXPECT_GT(panel.GetItemCount(), 0);
+  for (int i = 0; i < panel.GetItemCount(); ++i) {
+    const COsdItem& item = *panel.GetItem(i);
+    SCOPED_TRACE(item.GetId());
+    EXPECT_EQ(item.GetRotation(), nRotation);
+    EXPECT_EQ(item.GetCoordinateType(), nCoordinateType);
+  }
+}
+
+void ExpectScreenRotation(const COsdPanel& panel, LONG nScreenRotation) {
+  EXPECT_GT(panel.GetItemCount(), 0);
+  for (int i = 0; i < panel.GetItemCount(); ++i) {
+    SCOPED_TRACE(panel.GetItem(i)->GetId());
+    EXPECT_EQ(panel.GetItem(i)->GetScreenRotation(), nScreenRotation);
+  }
+}
+
+// The main panel in the normal grip, copied by value so that a later turn cannot change it.
+struct MainPanelSnapshot {
+  explicit MainPanelSnapshot(const COsdDisplay& osd)
+      : aRows(osd.m_MainTable.aRows), aFastPaint(osd.m_aFastPaint) {
+    for (int i = 0; i < osd.m_MainPanel.GetItemCount(); ++i)
+      aRects.push_back(osd.m_MainPanel.GetItem(i)->GetScreenRect());
+  }
+
+  std::vector<OsdItemDesc> aRows;
+  std::array<OsdFastPaint, OSD_FAST_PAINTS> aFastPaint;
+  std::vector<RECT> aRects;
+};
+
+// Compares the main panel with its snapshot: at the same places, or at the turned ones.
+void ExpectMainPanel(const COsdDisplay& osd, const MainPanelSnapshot& before, bool bTurned) {
+  // The rows hold the corners of both grips, so they are the same in either one.
+  ASSERT_EQ(osd.m_MainTable.aRows.size(), before.aRows.size());
+  for (size_t i = 0; i < before.aRows.size(); ++i) {
+    SCOPED_TRACE(before.aRows[i].nId);
+    EXPECT_EQ(osd.m_MainTable.aRows[i].nX0, before.aRows[i].nX0);
+    EXPECT_EQ(osd.m_MainTable.aRows[i].nY0, before.aRows[i].nY0);
+    EXPECT_EQ(osd.m_MainTable.aRows[i].nX2, before.aRows[i].nX2);
+    EXPECT_EQ(osd.m_MainTable.aRows[i].nY2, before.aRows[i].nY2);
+  }
+  ASSERT_EQ(static_cast<size_t>(osd.m_MainPanel.GetItemCount()), before.aRects.size());
+  for (size_t i = 0; i < before.aRects.size(); ++i) {
+    const COsdItem& item = *osd.m_MainPanel.GetItem(static_cast<int>(i));
+    SCOPED_TRACE(item.GetId());
+    ExpectRect(item.GetScreenRect(), bTurned ? TurnedRect(before.aRects[i]) : before.aRects[i]);
+  }
+  for (size_t i = 0; i < before.aFastPaint.size(); ++i) {
+    const RECT& rc = before.aFastPaint[i].rcScreen;
+    SCOPED_TRACE(before.aFastPaint[i].nId);
+    ExpectRect(osd.m_aFastPaint[i].rcScreen, bTurned ? TurnedRect(rc) : rc);
+  }
+  // A review button stands at its normal place; the series place is 30 pixels further up as seen
+  // in the grip.
+  for (const OsdReviewPlace& place : osd.m_aReviewPlaces) {
+    SCOPED_TRACE(place.nId);
+    const RECT rc = osd.m_MainPanel.FindItem(place.nId)->GetScreenRect();
+    EXPECT_EQ(place.ptNormal.x, rc.left);
+    EXPECT_EQ(place.ptNormal.y, rc.top);
+    EXPECT_EQ(place.ptSeries.x, rc.left);
+    EXPECT_EQ(place.ptSeries.y, rc.top + (bTurned ? 30 : -30));
+  }
 }
 
 TEST_F(OsdOrientation, MainPanelPlacesForEachGrip) {
@@ -60,6 +137,7 @@
   // Turned by 180 degrees within 240 by 320, the old right edge gives the new left one: 240 - 232
   // = 8 and 320 - 270 = 50, then 240 - 216 = 24 and 320 - 186 = 134.
   ExpectRect(counter.rcScreen, 8, 50, 24, 134);
+  ExpectRect(mark.rcScreen, 2, 198, 30, 230);
   // The grip-1 positions are what the turned ones are computed from; they never change.
   const OsdItemDesc& back = *osd.m_MainTable.Row(7003);
   EXPECT_EQ(back.nX0, 2);
@@ -76,6 +154,15 @@
     EXPECT_EQ(place.ptNormal.x, row.nX2);
     EXPECT_EQ(place.ptSeries.y, row.nY2 + 30);
   }
+
+  // The normal grip again: the layout has to work in both directions.
+  osd.LayoutMainPanel(240, 320, 1, 1);
+  EXPECT_EQ(osd.m_nOsdPosMessage, static_cast<int>(OSDM_SETPOS0));
+  EXPECT_EQ(pBack->ptNormal.x, 2);
+  EXPECT_EQ(pBack->ptNormal.y, 85);
+  EXPECT_EQ(pBack->ptSeries.y, 55);
+  ExpectRect(counter.rcScreen, 216, 186, 232, 270);
+  ExpectRect(mark.rcScreen, 210, 90, 238, 122);
 }
 
 TEST_F(OsdOrientation, TwoTurnsLeaveEverythingAsBefore) {
@@ -85,19 +172,16 @@
   EXPECT_EQ(m_host.m_aMenuLayouts, (std::vector<int>{3, 1}));
   // Copied after InitOsd and before the first turn, so that a turn that computes from already
   // turned values would show as drift.
-  const std::vector<OsdItemDesc> rowsBefore = osd.m_MainTable.aRows;
-  std::vector<RECT> rectsBefore;
-  for (int i = 0; i < osd.m_MainPanel.GetItemCount(); ++i)
-    rectsBefore.push_back(osd.m_MainPanel.GetItem(i)->GetScreenRect());
+  const MainPanelSnapshot before(osd);
   ExpectRect(ScreenRect(osd.m_MainPanel, 7003), 2, 85, 30, 117);
 
   ASSERT_EQ(osd.ChangeOsdOrientation(), 1);
   // The first two codes are the numbers that the items report below as rotation and coordinate
   // type, so host and panels have to change together.
   EXPECT_EQ(m_host.m_anCodes, (std::array<int, 3>{3, 2, 3}));
-  EXPECT_EQ(osd.m_MainPanel.GetItem(5)->GetRotation(), 3);
-  EXPECT_EQ(osd.m_MainPanel.GetItem(5)->GetCoordinateType(), 2);
-  EXPECT_EQ(osd.m_MenuPanel.GetItem(5)->GetRotation(), 3);
+  ExpectPanelGrip(osd.m_MainPanel, 3, 2);
+  ExpectPanelGrip(osd.m_MenuPanel, 3, 2);
+  ExpectMainPanel(osd, before, true);
   ExpectRect(ScreenRect(osd.m_MainPanel, 7003), 210, 203, 238, 235);
   EXPECT_EQ(m_host.m_aMenuLayouts.back(), 3);
   EXPECT_EQ(m_host.m_aBoxLayouts.back(), 3);
@@ -105,21 +189,9 @@
   ASSERT_EQ(osd.ChangeOsdOrientation(), 1);
   EXPECT_EQ(m_host.m_anCodes, (std::array<int, 3>{1, 0, 1}));
   EXPECT_EQ(osd.m_nOsdPosMessage, static_cast<int>(OSDM_SETPOS0));
-  for (size_t i = 0; i < rowsBefore.size(); ++i) {
-    SCOPED_TRACE(rowsBefore[i].nId);
-    EXPECT_EQ(osd.m_MainTable.aRows[i].nX0, rowsBefore[i].nX0);
-    EXPECT_EQ(osd.m_MainTable.aRows[i].nY0, rowsBefore[i].nY0);
-    EXPECT_EQ(osd.m_MainTable.aRows[i].nX2, rowsBefore[i].nX2);
-    EXPECT_EQ(osd.m_MainTable.aRows[i].nY2, rowsBefore[i].nY2);
-  }
-  for (int i = 0; i < osd.m_MainPanel.GetItemCount(); ++i) {
-    COsdItem* pItem = osd.m_MainPanel.GetItem(i);
-    SCOPED_TRACE(pItem->GetId());
-    // RECT has no comparison of its own, so one side is wrapped in a CRect.
-    EXPECT_TRUE(CRect(pItem->GetScreenRect()) == rectsBefore[static_cast<size_t>(i)]);
-    EXPECT_EQ(pItem->GetRotation(), 1);
-    EXPECT_EQ(pItem->GetCoordinateType(), 0);
-  }
+  ExpectPanelGrip(osd.m_MainPanel, 1, 0);
+  ExpectPanelGrip(osd.m_MenuPanel, 1, 0);
+  ExpectMainPanel(osd, before, false);
 }
 
 TEST_F(OsdOrientation, TheTurnEndsARecordingOrPanoramaAndTurnsTheReview) {
@@ -157,6 +229,33 @@
   EXPECT_EQ(m_host.m_anCodes, (std::array<int, 3>{1, 0, 1}));
 }
 
+TEST_F(OsdOrientation, ARefusedTurnLeavesTheBuiltPanelsAlone) {
+  COsdDisplay osd(m_host);
+  // Built while both managers are there, because InitOsd fails as well when one is missing.
+  ASSERT_EQ(osd.InitOsd(3), 1);
+  const MainPanelSnapshot before(osd);
+  struct Case {
+    bool bMenuManager;
+    bool bBoxManager;
+  };
+  const Case kCases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bMenuManager << c.bBoxManager);
+    m_host.m_bMenuManager = c.bMenuManager;
+    m_host.m_bBoxManager = c.bBoxManager;
+    EXPECT_EQ(osd.ChangeOsdOrientation(), 0);
+    EXPECT_EQ(m_host.m_anCodes, (std::array<int, 3>{1, 0, 1}));
+    ExpectPanelGrip(osd.m_MainPanel, 1, 0);
+    ExpectPanelGrip(osd.m_MenuPanel, 1, 0);
+    ExpectMainPanel(osd, before, false);
+  }
+  // With both managers back the same display turns as usual.
+  m_host.m_bMenuManager = true;
+  m_host.m_bBoxManager = true;
+  ASSERT_EQ(osd.ChangeOsdOrientation(), 1);
+  ExpectMainPanel(osd, before, true);
+}
+
 // The turned grip shows the same picture turned by 180 degrees, pixel for pixel.
 TEST_F(OsdOrientation, TheTurnedOsdIsThePictureTurnedBy180Degrees) {
   COsdDisplay osd(m_host);
@@ -196,6 +295,9 @@
   // little.
   EXPECT_GT(nDrawn, 120 * 320 / 2);
   EXPECT_EQ(nDifferent, 0);
+  // Turned back, the first picture is there again, this time without mapping any pixel.
+  ASSERT_EQ(osd.ChangeOsdOrientation(), 1);
+  EXPECT_TRUE(paint() == normal);
 }
 
 TEST_F(OsdOrientation, UpdateGuardCollectsAndPaintsOnce) {
@@ -244,6 +346,27 @@
   ExpectRect(composed[0], 0, 0, 240, 320);
 }
 
+TEST_F(OsdOrientation, ATurnInsideTheUpdateGuardPaintsTheWindowOnce) {
+  COsdDisplay osd(m_host);
+  ASSERT_EQ(osd.InitOsd(3), 1);
+  std::vector<RECT> composed;
+  m_window.m_onPaint = [&](const RECT& rc) {
+    if (!osd.CollectOsdPaint(rc)) composed.push_back(rc);
+  };
+  m_window.Settle();
+  {
+    COsdUpdateGuard guard(osd, OsdRepaint::kDirty);
+    ASSERT_EQ(osd.ChangeOsdOrientation(), 1);
+    // The guard belongs to this scope, so the turn must leave it set.
+    EXPECT_NE(osd.m_nDuringUpdateOsd, 0);
+    EXPECT_TRUE(composed.empty());
+  }
+  // A turn changes the whole window, and all of it is composed in a single pass.
+  ASSERT_EQ(composed.size(), 1u);
+  ExpectRect(composed[0], 0, 0, 240, 320);
+  EXPECT_EQ(osd.m_nDuringUpdateOsd, 0);
+}
+
 TEST_F(OsdOrientation, RotationChangeFollowsTheDisplayAndTheKeyboard) {
   COsdDisplay osd(m_host);
   ASSERT_EQ(osd.InitOsd(3), 1);
@@ -263,9 +386,13 @@
     osd.OrientationChanged(c.bTurn);
     // The host is told the display value unchanged, while the items get the translated rotation.
     EXPECT_EQ(m_host.m_nDisplayRotation, c.nDisplay);
-    EXPECT_EQ(osd.m_MainPanel.GetItem(0)->GetScreenRotation(), c.nScreenRotation);
-    EXPECT_EQ(osd.m_MenuPanel.GetItem(0)->GetScreenRotation(), c.nScreenRotation);
+    ExpectScreenRotation(osd.m_MainPanel, c.nScreenRotation);
+    ExpectScreenRotation(osd.m_MenuPanel, c.nScreenRotation);
     EXPECT_EQ(m_host.m_anCodes[0], c.nGrip);
+    // The items have to be in the grip that the host's code names.
+    const LONG nCoordinateType = c.nGrip == OSD_GRIP_TURNED ? 2 : 0;
+    ExpectPanelGrip(osd.m_MainPanel, c.nGrip, nCoordinateType);
+    ExpectPanelGrip(osd.m_MenuPanel, c.nGrip, nCoordinateType);
     EXPECT_EQ(osd.m_nDuringUpdateOsd, 0);
   }
   // Without the device option the keyboard turns nothing.
